The window tests check less than they say. A control whose font is only partly set, or which carries a picture other than the logo, reads the same as a control with no such setting. The logo checks compare one colour byte per pixel, so a mark in the wrong green or blue can slip into the margins, and nothing holds the picture to two colours. Make these mistakes fail with a readable message. Also cover the exit button inside a disabled frame, a second click on the logo, and a logo click after the program has ended.

I start with settings_of, which turns an Appearance into words for comparison. The font is one condition over points, font_family and charset. If any of the three differs from the expected value, the word is simply not added. The present comment says that the comparison then fails, and that holds only when the expected string contains the font word.

For a control that is expected to have no font, leaving the word out is exactly what makes the comparison succeed. Take an Appearance with points set to 9 and everything else at its default. Under the present lines the condition is false, no word is added, and the result is an empty string. That is also the result for an untouched Appearance, so the stray size cannot be noticed.

The picture has the same flaw. The present line adds "logo" when the pointer equals the address of logo_picture(), and says nothing about any other pointer. A control that is given some other picture by mistake therefore reads like a control with no picture at all. As with the font, the mistake is caught only where the logo is expected.

The cure is to distinguish three states instead of two: not set, right, and set to something else. For the font, I compare the three fields with those of a default-constructed Appearance and return an empty word only when all three match it. The expected combination keeps its present word, so an expected string that already contains 8.25pt-MS-Sans-Serif-Cyrillic needs no change.

For the third state I could add a fixed word, but a failing comparison would then say only that some font is wrong. I prefer to write out the values. The Appearance with points at 9 gives "font(9pt,,0)", and the right size and family with charset 0 gives "font(8.25pt,MS Sans Serif,0)". The reader of the failure sees at once which of the three fields is off.

For pictures a fixed word is enough, because a pointer value would tell nobody anything. A non-null picture that is not the logo becomes "other-picture". The comparison stays by address, as it is today, so a Picture struct copied from the logo still does not count as the logo, even though it points at the same pixels. Now that case has a word of its own.

This makes settings_of stricter for whatever window it is applied to. If a control of the viewer already has a stray size, family or charset, the comparison for that control starts to fail. The window's expected settings are probably complete, so I expect no such failure, but the code that sets the appearances still has to be checked for it.

Since settings_of now makes finer distinctions, I want a small test that pins them down directly. It covers the empty Appearance, the complete font, a wrong charset, a size set alone, a copied picture and the logo itself. Without it, someone could simplify the helper back to the silent form, and every test of a correct window would still pass.

The logo checks have a similar blind spot. The margin test keeps only logo.rgb[0] as the background and compares only the first byte of each pixel with it. Suppose the background is 255, 255, 255 and a pixel at column 125 is 255, 0, 0. The present comparison sees 255 against 255 and passes, although the pixel is plainly red on white.

I compare whole colours instead, through a helper that returns the three bytes of a pixel as a std::array. The example pixel then differs from the background in two bytes, and the assertion fails with both colours printed next to the coordinates. The columns being checked stay the same: from shown - margin to the right edge, and the first margin columns on the left. The new comparison still includes the red byte, so it accepts nothing that the present one rejects.

The picture test calls the logo a mark in two colours, yet it only counts pixels whose first byte differs from the corner. A third colour would go unnoticed. Collecting every pixel's colour in a std::set and expecting a size of 2 checks the claim in the name. I leave the count of ink as it is, because counting whole colours there would accept a mark that has the same red as the background, which the present lower bound of 500 rejects.

The exit button needs a case of its own for a disabled container. The control model says that user actions do nothing while a control or one of its containers is disabled. Комманда1 stands in frame2, so I disable frame2, click the button, and expect the program to be still running. Then I enable the frame and click again, and the program must end. The second half shows that the first click was stopped by the frame and not by a button that does nothing.

For the logo, the present test clicks once and checks the one message. It would pass even if the window opened its address only the first time or kept the first answer. I change the fake's result from 42 to 33 and click again, then expect a second opening of the same address and a second message reading "33". I choose 33 because desktop shells commonly reserve results up to 32 for failures, and how a failure should be shown is a separate question.

The same test can then end the program through the exit button and click the logo once more. The control model refuses user actions after the end, so the number of openings must stay at 2. Continuing in this test also reuses the window that already has an address, and the earlier clicks have proved that the logo responds. In a window without an address, a logo that opens nothing after the end would prove nothing.

@@ -1,6 +1,9 @@
 // The window itself (its controls in their places) and its own reactions: the
 // exit button and the logo.
+#include <array>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 
 using forms::Kind;
 using WindowTest = ViewerTest;
+
+// The red, green and blue bytes of one pixel.
+using Colour = std::array<unsigned char, 3>;
+
+Colour colour_at(const forms::Picture& picture, int x, int y) {
+    const unsigned char* pixel = picture.rgb + (y * picture.width + x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Size, family and character set as one word; empty when all three are left at their defaults.
+std::string font_word(const forms::Appearance& look) {
+    const forms::Appearance plain{};
+    if (look.points == plain.points && look.font_family == plain.font_family &&
+        look.charset == plain.charset) {
+        return {};
+    }
+    // Comparing with 8.25 is exact, since binary floating point holds that number without
+    // rounding.
+    if (look.points == 8.25 && look.font_family == "MS Sans Serif" && look.charset == 204) {
+        return "8.25pt-MS-Sans-Serif-Cyrillic";
+    }
+    // Any other font is spelled out, so that a failure shows which of the three is wrong.
+    std::ostringstream word;
+    word << "font(" << look.points << "pt," << look.font_family << "," << look.charset << ")";
+    return word.str();
+}
+
+// The picture as a word; empty when there is none. It is compared by address, so a copy with the
+// same pixels does not count as the logo.
+std::string picture_word(const forms::Appearance& look) {
+    if (look.picture == nullptr) return {};
+    return look.picture == &logo_picture() ? "logo" : "other-picture";
+}
 
 // The settings a control's appearance adds to its kind's defaults, as words.
 std::string settings_of(const forms::Appearance& look) {
@@ -32,15 +68,37 @@
     add(look.single_border, "border");
     add(look.bold, "bold");
     add(look.underlined, "underlined");
-    // Size, family and character set count as one setting. If one of them differs, the whole word
-    // is left out and the comparison fails. Comparing with 8.25 is exact, since binary floating
-    // point holds that number without rounding.
-    add(look.points == 8.25 && look.font_family == "MS Sans Serif" && look.charset == 204,
-        "8.25pt-MS-Sans-Serif-Cyrillic");
-    // The picture is compared by address, so a copy with the same pixels would not count as the
-    // logo.
-    add(look.picture == &logo_picture(), "logo");
+    // A wrong font or picture has a word of its own. Were it left out, a control expected to have
+    // no such setting would pass with the wrong one.
+    const std::string font = font_word(look);
+    add(!font.empty(), font.c_str());
+    const std::string picture = picture_word(look);
+    add(!picture.empty(), picture.c_str());
     return words;
+}
+
+TEST(ViewerWindow, SettingsNameAWrongFontOrPicture) {
+    forms::Appearance look;
+    EXPECT_TRUE(settings_of(look).empty());
+
+    look.points = 8.25;
+    look.font_family = "MS Sans Serif";
+    look.charset = 204;
+    EXPECT_EQ(settings_of(look), "8.25pt-MS-Sans-Serif-Cyrillic");
+    look.charset = 0;
+    EXPECT_EQ(settings_of(look), "font(8.25pt,MS Sans Serif,0)");
+
+    // One of the three set alone is enough to be named.
+    forms::Appearance sized;
+    sized.points = 9;
+    EXPECT_EQ(settings_of(sized), "font(9pt,,0)");
+
+    const forms::Picture copy = logo_picture();
+    forms::Appearance pictured;
+    pictured.picture = &copy;
+    EXPECT_EQ(settings_of(pictured), "other-picture");
+    pictured.picture = &logo_picture();
+    EXPECT_EQ(settings_of(pictured), "logo");
 }
 
 TEST(ViewerWindow, HoldsTheControlsOfItsTableInTheirPlaces) {
@@ -116,6 +174,20 @@
     EXPECT_EQ(w.form().exit_status(), 0);
 }
 
+// The exit button stands in frame2, so it is out of reach while that frame is disabled.
+TEST_F(WindowTest, ExitButtonInADisabledFrameDoesNothing) {
+    write_games_list({"Doom"});
+    Form1& w = start("1");
+    w.frame2.set_enabled(false);
+    w.Комманда1.user_click();
+    EXPECT_FALSE(w.form().ended());
+    // The same click ends the program once the frame is enabled, so it was the frame that
+    // stopped it.
+    w.frame2.set_enabled(true);
+    w.Комманда1.user_click();
+    EXPECT_TRUE(w.form().ended());
+}
+
 TEST_F(WindowTest, LogoWithoutAddressDoesNothing) {
     write_games_list({"Doom"});
     // The second argument is the logo's address. When it is empty, the click neither calls the
@@ -139,6 +211,20 @@
     EXPECT_EQ(messages()[0].text, "42");
     EXPECT_EQ(messages()[0].icon, forms::Icon::None);
     EXPECT_EQ(messages()[0].title, "Zorvan-Server");
+
+    // A second click opens the same address again and shows the new answer, not the first one.
+    fakes_.web_opener.result = 33;
+    w.Изображение1.user_click();
+    ASSERT_EQ(fakes_.web_opener.opened.size(), 2u);
+    EXPECT_EQ(fakes_.web_opener.opened[1], fakes_.web_opener.opened[0]);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "33");
+
+    // Once the program has ended, the logo opens nothing more.
+    w.Комманда1.user_click();
+    ASSERT_TRUE(w.form().ended());
+    w.Изображение1.user_click();
+    EXPECT_EQ(fakes_.web_opener.opened.size(), 2u);
 }
 
 // The image reaches past the window's right edge, as laid out; what the
@@ -153,17 +239,17 @@
     const int shown = forms::twips_to_pixels(w.form().rect().width - image.left, 96);
     ASSERT_LT(shown, logo.width) << "the cut is part of the layout";
     constexpr int margin = 3;
-    // The top left pixel stands for the background, and its first byte is enough to tell the mark
-    // from it.
-    const unsigned char background_red = logo.rgb[0];
+    // The top left pixel stands for the background. All three bytes are compared, so a pixel with
+    // the background's red but another green or blue counts as part of the mark.
+    const Colour background = colour_at(logo, 0, 0);
     for (int y = 0; y < logo.height; ++y) {
         // With 126 columns shown and a margin of 3, this checks columns 123 to 129; the loop after
         // it checks columns 0 to 2.
         for (int x = shown - margin; x < logo.width; ++x) {
-            ASSERT_EQ(logo.rgb[(y * logo.width + x) * 3], background_red) << x << "," << y;
+            ASSERT_EQ(colour_at(logo, x, y), background) << x << "," << y;
         }
         for (int x = 0; x < margin; ++x) {
-            ASSERT_EQ(logo.rgb[(y * logo.width + x) * 3], background_red) << x << "," << y;
+            ASSERT_EQ(colour_at(logo, x, y), background) << x << "," << y;
         }
     }
 }
@@ -175,6 +261,12 @@
     ASSERT_EQ(logo.width, 130);
     ASSERT_EQ(logo.height, 38);
     ASSERT_NE(logo.rgb, nullptr);
+    // The background and the mark, and no third colour anywhere in the picture.
+    std::set<Colour> colours;
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < logo.width; ++x) colours.insert(colour_at(logo, x, y));
+    }
+    EXPECT_EQ(colours.size(), 2u);
     const unsigned char* corner = logo.rgb;
     int ink = 0;
     for (int pixel = 0; pixel < logo.width * logo.height; ++pixel) {
